Saving the same definition twice gives two different files, because the "Written" comment near the top carries the current local time. That makes saved ADX files awkward to keep under version control or to compare by checksum in a scripted build. Let users fix that time through the usual SOURCE_DATE_EPOCH environment variable, a count of seconds since the epoch, shown in UTC so that the machine's time zone does not matter. The wording and layout of the comment should stay the same. When the variable is unset or its value is unusable, the comment should show the current local time, as today.

`WrittenComment` takes `std::time(nullptr)`, converts it with `platform::LocalTime` and prints the result to the second. `Save` puts that text in a comment right after the `ADXFORMAT` element. So two saves of an unchanged definition differ as soon as the clock has moved on by a second, and two machines in different time zones differ even when they save at the same instant. Nothing in these lines lets a caller choose the time.

This matters most for scripted use. The command line tool has a resave command that loads a definition and saves it again, and that is the kind of step whose output people check in or hash. A comment that changes on each run produces a difference where the definition itself has none, and it hides the question that matters, namely whether the content changed.

I considered passing a time into `Save`, but its signature takes a path and an optional progress receiver, and the callers use it in that form. A new parameter would have to go through the class declaration and then through each tool that wants it. Dropping the comment would be simpler, but it changes what each saved file contains, and somebody may read that line. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose. Build systems may already set it, and it reaches every caller of `Save` without touching one of them. With the variable unset, the clock and the local zone still decide.

The fixed time has to be broken down in UTC. If I sent it through `platform::LocalTime`, the same number would print differently in two zones, which defeats half of the purpose. `std::gmtime` does the conversion in the standard library. It returns a pointer to shared storage, so I copy the `std::tm` at once. The copy does not make simultaneous saves from several threads safe, but that only concerns runs with the variable set, and such runs are probably single-threaded tools. I accept that rather than write calendar arithmetic here.

The value needs strict parsing, since a half-understood number would silently put a wrong date in the file. `std::from_chars` skips no leading white space and reports overflow, and I also require that it stops at the end of the text. Negative values are refused. The upper limit is 253402300799, the last second of the year 9999 in UTC, because the comment prints the year in four digits. Anything refused falls back to the clock. Making `Save` return 0 instead would be misleading, because callers take 0 to mean that the file could not be written, and `Save` has no channel for a message that would explain the real reason.

Take `SOURCE_DATE_EPOCH=1700000000`. The present lines ignore it and print whatever the local clock says at that moment. With the new lines the comment reads `Written 11/14/2023 22:13:20` on every run and in every time zone. With `1700000000x`, parsing stops before the `x`, the value is refused, and the comment shows the current local time just as it does now. An empty value is refused in the same way, because there is no digit to read. The value `0` is valid and gives `Written 01/01/1970 00:00:00`.

The format string stays as it is, so anything that recognises the comment by its shape still does. The variable `local` in `WrittenComment` would no longer be an accurate name, because the time may now be UTC, so I rename it to `written`. The corrections for `tm_mon` and `tm_year` apply equally to both sources, since both deliver a `std::tm`.

A test should set the variable, save one definition twice to different paths and compare the bytes, then check the exact comment for 1700000000 under a time zone other than UTC. It should also cover the limit: 253402300799 gives `Written 12/31/9999 23:59:59`, while 253402300800, a negative number and a value with trailing characters each fall back to the clock. Such a test must restore the environment afterwards. Existing tests that compare whole saved files probably already disregard this comment, which is worth checking, but with the variable unset they get the same text as before.

@@ -1,5 +1,11 @@
 // Load and Save of ADX files: the reader feeding the parser, and the writer's document layout.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "definition/adx_definition.h"
 #include "definition/adx_parser.h"
@@ -13,6 +19,12 @@
 
 // Written as the version attribute of the ADXFORMAT element that opens every saved file.
 constexpr const char* kFormatVersion = "0.50";
+
+// Environment variable that fixes the time in the "Written" comment, in seconds since the epoch,
+// so that saving the same definition again gives the same bytes.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the comment's four digits.
+constexpr int64_t kLastFixedTime = 253402300799;
 
 template <typename Parse>
 int LoadWith(ADXDefinition& definition, std::string& error, IProgress* progress, Parse parse) {
@@ -35,14 +47,38 @@
     return parser.succeeded() ? 1 : 0;
 }
 
+// The time set in the environment; none when the variable is unset or its whole text is not a
+// number of seconds from 0 to kLastFixedTime.
+std::optional<std::time_t> FixedTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto result = std::from_chars(digits.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+    return seconds;
+}
+
+// A fixed time is given in UTC, so that the machine's time zone does not change the text;
+// otherwise this is the current local time.
+std::tm WrittenTime() {
+    if (const std::optional<std::time_t> fixed = FixedTime()) {
+        // gmtime returns shared storage, hence the copy.
+        if (const std::tm* utc = std::gmtime(&*fixed)) return *utc;
+    }
+    return platform::LocalTime(std::time(nullptr));
+}
+
 std::string WrittenComment() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = platform::LocalTime(now);
+    const std::tm written = WrittenTime();
     char text[64];
     // tm_mon counts from 0 and tm_year from 1900, which is why both are corrected; e.g. tm_mon 0
     // prints as month 01.
-    std::snprintf(text, sizeof text, "Written %.2i/%.2i/%.4i %.2i:%.2i:%.2i", local.tm_mon + 1,
-                  local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "Written %.2i/%.2i/%.4i %.2i:%.2i:%.2i", written.tm_mon + 1,
+                  written.tm_mday, written.tm_year + 1900, written.tm_hour, written.tm_min,
+                  written.tm_sec);
     return text;
 }
 
@@ -79,6 +115,7 @@
     w.BeginElement("ADXFORMAT");
     w.Attribute("version", kFormatVersion);
     w.EndElement();
+    // The time of this save, or the one that kFixedTimeVariable sets for repeatable output.
     w.Comment(WrittenComment());
 
     w.BeginElement("ADXHEADER");
